When annotations are bulk-loaded into the grid, the cells are split among the threads by number, not by how much goes into them. Drawings crowd their annotations into a few neighbouring columns, so one thread can end up writing nearly everything while the others wait. Each thread also measures every record again for itself before it copies any bytes. Share the cells out by the bytes they are about to receive, and measure each record once per load. Every cell must still get the same bytes in file order, with the same record counts and return value.

AddRecords works in two rounds today. The first finds each record's Span, with the records split evenly among the threads. The second runs fill, and there the cells are split evenly by index: thread t takes the cells from cells * t / threads up to cells * (t + 1) / threads. The first split is sound, because finding a span costs about the same for any record. The second is not, because the cost of filling a cell is the bytes copied into it, and the cell's index says nothing about that.

The cell order is column-major, so an even split by index gives each thread a vertical band of the grid. Annotations are rarely spread evenly over a drawing. If they gather in the columns of one band, one thread copies almost everything, and the call lasts as long as that thread does.

Take a grid of four columns and two rows, and two threads. Suppose the first four cells are to receive 300 bytes each and the last four receive none. The present arithmetic gives the ranges 0 to 4 and 4 to 8, so the first thread writes 1200 bytes and the second writes nothing. A split by bytes gives the ranges 0 to 2 and 2 to 8, and each thread writes 600 bytes.

To split by bytes I need the bytes of each cell before any thread starts filling. That number already exists, but in the wrong place. Inside fill, each thread builds its own room vector for its cells by walking all n records and calling RecordSize on every one, and uses it to reserve. With eight threads, every record is measured eight times, mostly by threads whose cells it does not touch. Moving this work ahead of the fill removes the repetition and provides the weights for the split.

So the first round now stores each record's size next to its span, and it still runs in parallel over equal shares of the records. After it, the room of every cell is computed once on the calling thread. Giving each thread a full table of its own and merging the tables would make that step parallel too. I decide against it, because it multiplies the memory by the number of threads on a grid that may have millions of cells, only to speed up a few additions per record.

Visiting every touched cell in that single-threaded step would be a poor trade for records that cover many cells. CellLoads therefore writes only the corners of each block: the size is added where the block starts, subtracted where its rows end and where its columns end, and added back at the corner past both. Two passes of running sums then spread these marks over the block. The cost per record is at most four writes, however large the block is.

A small case shows that the marks work. In a grid of three columns and three rows, a record of 76 bytes touches columns 0 and 1 and rows 1 and 2. It adds 76 at index 1 and subtracts 76 at index 7. Its rows end at the grid's upper edge, so the other two marks are left out. Summing across the columns gives 76 at indexes 1 and 4 and 0 at index 7. Summing up each column then gives 76 at indexes 1, 2, 4 and 5, and 0 in the rest, which are exactly the four touched cells.

Leaving out the marks past the edge means the table needs one entry per cell and no border. That is the same total as the per-thread room vectors hold today. The marks can go below zero in between, but size_t arithmetic wraps, so the finished sums are right. A span with no columns or no rows is skipped before anything is written, since its start may lie at the end of the grid, where there is no cell to index.

LoadCuts turns the room table into ranges. Fixed fractions of the total would be the obvious rule, but they handle one heavy cell badly. With loads of 700, 100, 100 and 100 and four threads, the fractions lie at 250, 500 and 750. The first cell passes two of them at once, so one thread gets nothing and another gets 200. I recompute the share after each cut from the bytes left and the parts left. After the 700, the remaining 300 bytes are shared by three parts, and each gets 100.

A cell cannot be split between threads, because its records must be appended in file order to one vector. A single crowded cell therefore still sets a lower bound on the time. I accept that: splitting inside a cell would mean writing at precomputed offsets, which is a different design. If the cells run out before all the cuts are placed, the remaining cuts fall at the end, and RunParts starts no thread for an empty range.

RunParts also replaces the separate branch for one thread. It runs the first range on the calling thread and starts threads for the others, so with a single part it calls the work directly, as the threads == 1 branch does now. With more parts the calling thread works instead of only waiting, and each round starts one thread fewer. Futures from std::async wait in their destructor, so if a part throws, the lambdas' references into the AddRecords frame stay valid until the other parts finish.

Two details in fill follow from this. With uneven ranges, a thread may hold only a few columns, yet each walks all the columns of a span and clips the rows in every one. I clip the columns to the range as well, from k0 / rows up to k1 / rows rounded up. A range may also consist only of cells that receive nothing, and then the thread returns after the reserve loop without walking the records. That is safe because every record carries its numbers, so a touched cell has room above zero.

What must not change is the content. Each cell still belongs to exactly one range, and its thread still meets the records in file order, so the bytes and the records counter of each cell come out as before. The return value stays n. The loader runs AddRecords inside its own std::async and probably relies on nothing about how the work is shared, only on the finished grid.

The tests already compare the record count of a bulk load with that of record-by-record adding. What I would want pinned down further is skew: enough records to use several threads, all in one column, then all in one cell, then with blocks that touch the upper and right edges. Each case should compare every cell's bytes and records with a grid filled by Add. Extents that touch no cell belong in the same set, since they are the ones CellLoads has to skip.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -82,6 +83,75 @@
         p = r.ptr;
     }
     n.count = 12;
+}
+
+// The cuts of n items into parts of equal number: parts + 1 ascending
+// indexes, from 0 to n.
+std::vector<size_t> EqualCuts(size_t n, size_t parts)
+{
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i <= parts; ++i) cuts.push_back(n * i / parts);
+    return cuts;
+}
+
+// The cuts of the items into parts of about equal load, in the same form.
+// The share is worked out again after each cut, from the load and the parts
+// left: one heavy item does not leave the parts after it uneven.
+std::vector<size_t> LoadCuts(const std::vector<size_t>& loads, size_t parts)
+{
+    size_t left = std::accumulate(loads.begin(), loads.end(), size_t{0});
+    size_t load = 0;
+    std::vector<size_t> cuts{0};
+    for (size_t i = 0; i < loads.size() && cuts.size() < parts; ++i) {
+        load += loads[i];
+        if (load * (parts + 1 - cuts.size()) < left) continue;
+        cuts.push_back(i + 1);
+        left -= load;
+        load = 0;
+    }
+    // The last part takes the rest; parts without an item are empty.
+    cuts.resize(parts + 1, loads.size());
+    return cuts;
+}
+
+// Runs work(from, to) for each part between two cuts: the first on the
+// calling thread, the others on threads of their own. Back once all are done.
+template <class Work>
+void RunParts(const std::vector<size_t>& cuts, const Work& work)
+{
+    std::vector<std::future<void>> parts;
+    for (size_t i = 2; i < cuts.size(); ++i)
+        if (cuts[i - 1] < cuts[i]) parts.push_back(std::async(std::launch::async, work, cuts[i - 1], cuts[i]));
+    work(cuts[0], cuts[1]);
+    for (auto& part : parts) part.get();
+}
+
+// The load of each cell of a column-major grid when every block of cells
+// puts its size into each cell it covers.
+template <class Block>
+std::vector<size_t> CellLoads(const std::vector<Block>& blocks, const std::vector<size_t>& sizes, size_t columns,
+                              size_t rows)
+{
+    // A block marks its corners only: its size where it starts, taken back
+    // where its rows or its columns end. The running sums spread the marks
+    // over the block; a mark below zero wraps and comes right in them.
+    std::vector<size_t> loads(columns * rows, 0);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Block& b = blocks[i];
+        if (b.c0 >= b.c1 || b.r0 >= b.r1) continue;
+        // A block ending at the grid's edge has no cell past it to mark.
+        const bool above = b.r1 < rows, right = b.c1 < columns;
+        loads[b.c0 * rows + b.r0] += sizes[i];
+        if (above) loads[b.c0 * rows + b.r1] -= sizes[i];
+        if (right) loads[b.c1 * rows + b.r0] -= sizes[i];
+        if (above && right) loads[b.c1 * rows + b.r1] += sizes[i];
+    }
+    for (size_t k = rows; k < loads.size(); ++k) loads[k] += loads[k - rows];
+    for (size_t c = 0; c < columns; ++c) {
+        size_t* const column = loads.data() + c * rows;
+        std::partial_sum(column, column + rows, column);
+    }
+    return loads;
 }
 
 }  // namespace
@@ -336,32 +406,43 @@
     if (n == 0 || m_Cells.empty()) return static_cast<long>(n);
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t threads = std::max<size_t>(1, std::min({n / kRecordsPerThread, size_t{8}, cores}));
-    // Each record's cells, found once.
+    // Each record's cells and its number of bytes, found once.
     std::vector<Span> spans(n);
-    auto findSpans = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) spans[i] = SpanOf(records.first[i].extent);
+    std::vector<size_t> sizes(n);
+    auto measure = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            spans[i] = SpanOf(records.first[i].extent);
+            sizes[i] = CAnnotationFile::RecordSize(records.first[i]);
+        }
     };
+    RunParts(EqualCuts(n, threads), measure);
+    // The bytes each cell is about to get: the room to make in it, and its
+    // weight when the cells are shared out.
+    const size_t rows = m_Bottom.size();
+    const std::vector<size_t> room = CellLoads(spans, sizes, m_Left.size(), rows);
     // Each thread fills the cells [k0, k1) of the column-major order: it
-    // walks every record in file order and appends those touching its
-    // cells, each cell's room made first, so every cell gets what the
+    // makes each cell's room first, then walks the records in file order
+    // and appends those touching its cells, so every cell gets what the
     // record-by-record walk gives it.
-    const size_t rows = m_Bottom.size(), cells = m_Cells.size();
     auto fill = [&](size_t k0, size_t k1) {
-        // The touched cells of one record among [k0, k1): per column, the
-        // rows' run clipped to them.
+        // The touched cells of one record among [k0, k1): only the columns
+        // with cells there and, per column, the rows' run clipped to them.
+        const size_t firstColumn = k0 / rows, endColumn = (k1 + rows - 1) / rows;
         auto each = [&](const Span& s, auto&& visit) {
-            for (size_t c = s.c0; c < s.c1; ++c) {
+            const size_t c1 = std::min(s.c1, endColumn);
+            for (size_t c = std::max(s.c0, firstColumn); c < c1; ++c) {
                 const size_t a = std::max(c * rows + s.r0, k0), b = std::min(c * rows + s.r1, k1);
                 for (size_t k = a; k < b; ++k) visit(m_Cells[k]);
             }
         };
-        std::vector<size_t> room(k1 - k0, 0);
-        for (size_t i = 0; i < n; ++i) {
-            const size_t size = CAnnotationFile::RecordSize(records.first[i]);
-            each(spans[i], [&](Cell& cell) { room[static_cast<size_t>(&cell - m_Cells.data()) - k0] += size; });
-        }
-        for (size_t k = k0; k < k1; ++k)
-            if (room[k - k0]) m_Cells[k].bytes.reserve(m_Cells[k].bytes.size() + room[k - k0]);
+        bool touched = false;
+        for (size_t k = k0; k < k1; ++k) {
+            if (room[k] == 0) continue;
+            m_Cells[k].bytes.reserve(m_Cells[k].bytes.size() + room[k]);
+            touched = true;
+        }
+        // No record reaches these cells: the walk would append nothing.
+        if (!touched) return;
         // Each record's bytes are made once, in a buffer of the thread's,
         // for all the cells it touches.
         std::vector<uint8_t> record;
@@ -379,18 +460,8 @@
             });
         }
     };
-    if (threads == 1) {
-        findSpans(0, n);
-        fill(0, cells);
-        return static_cast<long>(n);
-    }
-    std::vector<std::future<void>> work;
-    for (size_t t = 0; t < threads; ++t)
-        work.push_back(std::async(std::launch::async, findSpans, n * t / threads, n * (t + 1) / threads));
-    for (auto& w : work) w.get();
-    work.clear();
-    for (size_t t = 0; t < threads; ++t)
-        work.push_back(std::async(std::launch::async, fill, cells * t / threads, cells * (t + 1) / threads));
-    for (auto& w : work) w.get();
+    // Annotations crowd together: equal numbers of cells would leave most
+    // of the bytes to one thread.
+    RunParts(LoadCuts(room, threads), fill);
     return static_cast<long>(n);
 }
